When the companion analyser shows no track, there is no way to tell why. A missing session bus, a refused connection, a player that times out and a reply of an unexpected type all end in the same empty result, and the reason that libdbus gives is thrown away. Please have these failures explained on standard error, naming the player and property concerned, and say when the trouble is over. The players are polled, so a lasting problem must not fill the log with the same line. A player that has just quit is no problem. The tracks returned must stay the same.

The present code treats failure as an ordinary empty answer and drops the cause on the way. `Call` passes a `DBusError` to `dbus_connection_send_with_reply_and_block` and then frees it without reading it. `Connect` does the same after `dbus_connection_open_private` and `dbus_bus_register`. The name and message that libdbus fills in are what somebody needs when the information lines stay blank, and they are gone before anyone can see them.

Wrong-typed replies are just as quiet. `EnterVariant` returns false both for a missing reply and for a reply that holds no variant. `PlayerNames` returns an empty list for anything but an array, and `Track` returns an empty `TrackInfo` when the metadata is not an array. From outside, a player that breaks the convention therefore looks exactly like a desktop where nothing is playing.

Printing at each of these points would be the obvious first step, but it is unusable here. The analyser's main program asks `Playing` again and again, and it calls `Connect` whenever it has no connected `MediaPlayers`. On a machine without a session bus, a plain `fprintf` would therefore write one line per poll for as long as the analyser runs. So I need a memory of what has been said, and only a change is worth a line.

That memory cannot sensibly live in `MediaPlayers`. When the bus is missing there is no object at all, because `Connect` returns null, and a lost bus leads to a new object. A member would also need a change to the class declaration, while the need is purely internal. I keep a map called `problems` in the anonymous namespace. Its key says what was asked for and its value is the last problem text. It is `thread_local`, so two connections used from two threads do not race on it, and no lock is needed. The price is that each thread reports for itself, which is acceptable because the polling probably happens on one thread.

Two small functions work on the map. `Report` prints when the text differs from the last one for the same subject, so a player that first times out and later refuses access gets two lines, one for each cause. `Settle` removes the entry and prints "works again", but only when there was an entry. A healthy session therefore prints nothing, and a reader of the log can see when a problem ended.

The place where `Settle` is called matters more than it seems. If `Call` settled its subject as soon as a reply arrived, a player that answers promptly with the wrong type would be settled and reported again at every poll, which brings the flood back with two lines instead of one. So a subject is settled only when its value has passed the type check: after the array check in `PlayerNames` and in `Track`, after the string check in `Playing`, and after registration in `Connect`. `EnterVariant` reports but does not settle, because its callers still have a check of their own to make.

One error should stay quiet. A player can quit between the `ListNames` reply and the question about its status, and the bus then answers with `DBUS_ERROR_SERVICE_UNKNOWN` or `DBUS_ERROR_NAME_HAS_NO_OWNER`. That is ordinary desktop life, not a fault, so `Call` recognises both names and returns null without a report. A player that disconnects while the question is already pending may instead produce a no-reply error, which shares its name with a time-out. I let that one be reported, since hiding it would also hide players that hang.

For wrong types I want the message to say what arrived. The libdbus type codes are the letters used in signatures, so `ReportType` can print the code as a character. `DBUS_TYPE_INVALID` is zero and has no printable letter, so it becomes "nothing". When `dbus_message_iter_init` fails because a reply has no arguments, I take the type as `DBUS_TYPE_INVALID` and do not read the iterator at all, which keeps the short-circuit of the present conditions.

Take a player named `org.mpris.MediaPlayer2.demo` whose `PlaybackStatus` is an unsigned integer, type code `u`. Today `EnterVariant` succeeds, the comparison with "Playing" fails, presumably because `StringAt` gives an empty string for other types, and the loop goes on in silence. Afterwards the loop still goes on, but the first poll writes "media players: org.mpris.MediaPlayer2.demo PlaybackStatus: type 'u' where a string belongs". The second poll finds the same text in `problems` and writes nothing. If a later poll gets the string "Paused", one line ending in "works again" appears and the player is still passed over, because it is not playing.

Take next a process where `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are both unset. `address` stays empty and `Connect` returns null, today without a word. With the change it still returns null, and the first call says that neither variable leads to a bus. Further calls in the same thread are silent. If an address is there but cannot be opened, the line contains that address and the libdbus error, and a failed registration has its own wording, because the two failures point to different causes.

There is one lifetime trap in `Playing`. At present the reply from `GetPlayerProperty` is a temporary inside the `if` condition, and it lives until that whole condition has been evaluated, so reading `status` there is safe. Once the type check and the comparison become separate statements, that temporary would be released too early and the iterator would point into a freed message. I therefore hold the reply in a named `Message` for the rest of the loop body.

The results stay as they are. A null reply, a non-variant and a non-string status each still lead to the next player, and the first player whose status is "Playing" still decides the answer. `Track` still returns empty fields when the metadata cannot be used. Closing and unreferencing a connection that fails to register also keeps its order, and `err` is still freed on every path after it has been initialised, now after its text has been copied.

The memory has limits that I accept. An entry for a player that leaves while in trouble stays in the map until a player of the same name gives a good answer. If it returns with the identical problem, it is not announced a second time. Each entry is only two short strings, and only failing subjects get one, so I do not think a clean-up pass is worth its code. A player whose error message differs at every call would also be reported each time, since the text is what `Report` compares.

The existing expectations, an empty title when nothing usable is playing and a null `Connect` without a bus, should hold unchanged because no return value differs. A test for the new behaviour should capture standard error around two `Connect` calls without a bus, and expect exactly one line from the pair. A second one could serve a status of the wrong type, poll twice, correct it and poll again, expecting one problem line and one recovery line. A healthy player polled from the start should leave standard error empty. Such tests should match the subject and the type letter and leave out libdbus's own wording, which may differ between versions.

@@ -4,13 +4,18 @@
  * the first reporting "Playing" is asked for its Metadata dictionary, whose title, artist and
  * album entries fill a TrackInfo. Messages are held by unique_ptr with an unref deleter, so every
  * early return drops them. MediaPlayers owns one private connection, opened by Connect and closed
- * and released by its destructor; each Playing call repeats the whole walk and caches nothing.
+ * and released by its destructor; each Playing call repeats the whole walk and caches no answers.
+ * What keeps the bus or a player from answering properly is written to standard error, a lasting
+ * problem once and not at every poll.
  */
 #include "listen/media_players.h"
 
 #include <dbus/dbus.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,33 +35,76 @@
 };
 using Message = std::unique_ptr<DBusMessage, Unref>;
 
-// A null call, from a failed message creation, yields a null reply. Errors such as a time-out or
-// an absent name are discarded and also yield null, which every caller checks.
-Message Call(DBusConnection* bus, const Message& call) {
-    if (!call) return nullptr;
+// The problem last reported for each thing asked for. It is kept apart from MediaPlayers, because
+// a missing bus leaves no object and a lost one is followed by a new Connect.
+thread_local std::map<std::string, std::string> problems;
+
+// Writes a problem to standard error unless it is the one last reported for `what`.
+void Report(const std::string& what, const std::string& problem) {
+    std::string& last = problems[what];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "media players: %s: %s\n", what.c_str(), problem.c_str());
+}
+
+// Ends the problem reported for `what`, if any. Called only once a value has passed its last
+// type check; any earlier, a wrong-typed reply would be reported anew at every poll.
+void Settle(const std::string& what) {
+    if (problems.erase(what) != 0) std::fprintf(stderr, "media players: %s: works again\n", what.c_str());
+}
+
+// Reports a value of another D-Bus type than the one needed. The type codes are the letters of
+// D-Bus signatures, such as 's' for a string.
+void ReportType(const std::string& what, int type, const char* wanted) {
+    const std::string found =
+        type == DBUS_TYPE_INVALID ? "nothing" : std::string("type '") + static_cast<char>(type) + "'";
+    Report(what, found + " where " + wanted + " belongs");
+}
+
+std::string ErrorText(const DBusError& err) {
+    if (!dbus_error_is_set(&err)) return "no reason given";
+    return std::string(err.name) + ": " + err.message;
+}
+
+// A null call, from a failed message creation, yields a null reply. Errors such as a time-out
+// also yield null, which every caller checks; they are reported under `what`.
+Message Call(DBusConnection* bus, const Message& call, const std::string& what) {
+    if (!call) {
+        Report(what, "the message could not be created");
+        return nullptr;
+    }
     DBusError err;
     dbus_error_init(&err);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call.get(), kCallTimeoutMs, &err);
+    // An absent name is a player that quit after the bus had listed it, which is no problem.
+    const bool gone = dbus_error_has_name(&err, DBUS_ERROR_SERVICE_UNKNOWN) ||
+                      dbus_error_has_name(&err, DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (!reply && !gone) Report(what, ErrorText(err));
     dbus_error_free(&err);
     return Message(reply);
 }
 
 // The reply to org.freedesktop.DBus.Properties.Get of a player property.
-Message GetPlayerProperty(DBusConnection* bus, const std::string& player, const char* property) {
+Message GetPlayerProperty(DBusConnection* bus, const std::string& player, const char* property,
+                          const std::string& what) {
     Message call(dbus_message_new_method_call(player.c_str(), "/org/mpris/MediaPlayer2",
                                               "org.freedesktop.DBus.Properties", "Get"));
     const char* iface = "org.mpris.MediaPlayer2.Player";
     // Arguments are added only when the call exists; Call turns a missing call into a null reply.
     if (call) dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-    return Call(bus, call);
-}
-
-// Steps into the variant a property reply carries.
-bool EnterVariant(const Message& reply, DBusMessageIter& value) {
+    return Call(bus, call, what);
+}
+
+// Steps into the variant a property reply carries. Call has already dealt with a missing reply.
+bool EnterVariant(const Message& reply, DBusMessageIter& value, const std::string& what) {
+    if (!reply) return false;
     DBusMessageIter it;
     // Properties.Get answers with a single variant; any other reply counts as no value.
-    if (!reply || !dbus_message_iter_init(reply.get(), &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
+    const int type = dbus_message_iter_init(reply.get(), &it) ? dbus_message_iter_get_arg_type(&it) : DBUS_TYPE_INVALID;
+    if (type != DBUS_TYPE_VARIANT) {
+        ReportType(what, type, "a variant");
         return false;
+    }
     dbus_message_iter_recurse(&it, &value);
     return true;
 }
@@ -89,11 +137,17 @@
 std::vector<std::string> PlayerNames(DBusConnection* bus) {
     Message call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                               "ListNames"));
-    const Message reply = Call(bus, call);
+    const std::string what = "ListNames";
+    const Message reply = Call(bus, call, what);
     std::vector<std::string> players;
+    if (!reply) return players;
     DBusMessageIter it, name;
-    if (!reply || !dbus_message_iter_init(reply.get(), &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
+    const int type = dbus_message_iter_init(reply.get(), &it) ? dbus_message_iter_get_arg_type(&it) : DBUS_TYPE_INVALID;
+    if (type != DBUS_TYPE_ARRAY) {
+        ReportType(what, type, "an array");
         return players;
+    }
+    Settle(what);
     for (dbus_message_iter_recurse(&it, &name); dbus_message_iter_get_arg_type(&name) != DBUS_TYPE_INVALID;
          dbus_message_iter_next(&name)) {
         std::string s = StringAt(name);
@@ -106,10 +160,16 @@
 
 TrackInfo Track(DBusConnection* bus, const std::string& player) {
     TrackInfo info;
-    const Message reply = GetPlayerProperty(bus, player, "Metadata");
+    const std::string what = player + " Metadata";
+    const Message reply = GetPlayerProperty(bus, player, "Metadata", what);
     DBusMessageIter map, entry;
     // Metadata must be a dictionary (a{sv}); anything else leaves all three fields empty.
-    if (!EnterVariant(reply, map) || dbus_message_iter_get_arg_type(&map) != DBUS_TYPE_ARRAY) return info;
+    if (!EnterVariant(reply, map, what)) return info;
+    if (const int type = dbus_message_iter_get_arg_type(&map); type != DBUS_TYPE_ARRAY) {
+        ReportType(what, type, "an array");
+        return info;
+    }
+    Settle(what);
     for (dbus_message_iter_recurse(&map, &entry); dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY;
          dbus_message_iter_next(&entry)) {
         DBusMessageIter field, value;
@@ -137,13 +197,20 @@
         // at.
         if (FileExists(std::string(runtime) + "/bus")) address = "unix:path=" + std::string(runtime) + "/bus";
     }
-    if (address.empty()) return nullptr;
+    const std::string what = "session bus";
+    if (address.empty()) {
+        Report(what, "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR leads to a bus");
+        return nullptr;
+    }
     DBusError err;
     dbus_error_init(&err);
     // A private connection is not shared with other libdbus users in the process, so closing it
     // affects no one else. Registering with the bus must succeed before calls are made.
     DBusConnection* bus = dbus_connection_open_private(address.c_str(), &err);
-    if (bus && !dbus_bus_register(bus, &err)) {
+    if (!bus) {
+        Report(what, "cannot connect to " + address + ": " + ErrorText(err));
+    } else if (!dbus_bus_register(bus, &err)) {
+        Report(what, "cannot register at " + address + ": " + ErrorText(err));
         // A private connection has to be closed before its last reference is dropped.
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
@@ -151,6 +218,7 @@
     }
     dbus_error_free(&err);
     if (!bus) return nullptr;
+    Settle(what);
     // Losing the bus must not end the process; Connected reports it instead.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     return std::unique_ptr<MediaPlayers>(new MediaPlayers(bus));
@@ -165,11 +233,19 @@
 
 TrackInfo MediaPlayers::Playing() {
     for (const std::string& player : PlayerNames(bus_)) {
+        const std::string what = player + " PlaybackStatus";
+        // Held by name, because `status` points into the reply.
+        const Message reply = GetPlayerProperty(bus_, player, "PlaybackStatus", what);
         DBusMessageIter status;
         // A player that does not answer in time or is not "Playing" is passed over; the first one
         // playing decides the result.
-        if (EnterVariant(GetPlayerProperty(bus_, player, "PlaybackStatus"), status) && StringAt(status) == "Playing")
-            return Track(bus_, player);
+        if (!EnterVariant(reply, status, what)) continue;
+        if (const int type = dbus_message_iter_get_arg_type(&status); type != DBUS_TYPE_STRING) {
+            ReportType(what, type, "a string");
+            continue;
+        }
+        Settle(what);
+        if (StringAt(status) == "Playing") return Track(bus_, player);
     }
     return {};
 }
